The seeded mutator tests run fixed seeds: 1 to 6 for the mutators that keep a program valid, 1 to 40 for the test that equal choices give equal texts. Trying another seed or replaying one means changing the source and rebuilding, and a failure of the second test does not name its seed. Let the environment variable FUZZ_MUTATOR_SEEDS choose the seeds for both tests, as one seed `N` or an inclusive range `N-M`. A malformed value should fail the test. Without the variable the same seeds run as today. The second test should report its seed on failure.

The comment at the top of the file promises that a failure comes back with the same seed, but the two loops over seeds only half keep that promise. Their bounds are literals: the test of the mild mutators counts from 1 to 6 for each mutator, and the test of equal choices counts from 1 to 40. To look at one seed alone, or to go beyond those bounds, I have to change a literal and rebuild. That is awkward for a fuzz test, where trying more seeds is the obvious next step after a green run.

The second loop has a further gap. The mild test puts the mutator's name and the seed into a SCOPED_TRACE, but the loop up to 40 goes straight to its arrays without any trace. If the two passes disagree, the message shows two texts and not the seed that made them. Being able to choose a seed is of little use when the failure does not say which one to choose, so the trace belongs to the same change.

I take the seeds from an environment variable, FUZZ_MUTATOR_SEEDS, because it needs no rebuild and works the same whether the test binary is started by hand or by a test runner. A command-line flag would need a main function that reads it, which would probably reach beyond this file. A variable that gives only a count would allow longer runs but not the replay of one late seed. A value of the form N or N-M covers both uses with very little parsing.

With the variable unset, seedsToRun gives the range from 1 to the default that each test passes in, so the loops still cover 1 to 6 and 1 to 40. With the value 7, both tests run seed 7 alone; today the mild test stops at 6 and never reaches it. With the value 41-200, both tests run those 160 seeds, which today neither loop touches. The mild test does so once per mutator that keeps a program valid, and with a call to gcc for each result a wide range there takes its time.

The parsing has to be strict, because a mistyped value that quietly fell back to the defaults would look like a successful replay. I use std::from_chars into a uint32_t, the type that RandomChoices takes. It accepts no leading space and no sign, and it reports a number that does not fit. After the last number the whole text must be used up, and the second number must not lie below the first. So 9-7, 7- and 4294967296 give no range, and neither does an empty value. The tests then stop at an ASSERT_TRUE whose message names the variable.

One edge case lies in the loop itself. The largest seed is 4294967295, and a uint32_t counter compared with <= against that bound would wrap to 0 and never end. I could refuse that one value, but it is a legitimate seed. Instead the loop counts in a uint64_t and converts to a uint32_t named seed at the top of the body, so the code that follows keeps its name and type.

Wider ranges can turn up failures that the default seeds do not. The header says of keepsProgramValid that a program stays a program "mostly", so some seed beyond 6 may make a text that gcc refuses. Whoever sets the variable asks for exactly that search, and the result is a finding to look into rather than a fault in the option. The default run is not affected by it. In the mild test the range is read after the check for gcc, so a host without gcc still skips.

The parser is a function of its text alone, apart from the reading of the environment, so a test can pin it down without setting any variable. That test should check that one number gives equal ends, that a range keeps both ends up to the largest seed, and that the malformed forms are refused. The comment at the top also needs the variable's name, since that is where a reader learns how a failure is brought back, and it should no longer call the seed fixed.

@@ -2,13 +2,17 @@
  * Checks the token boundaries that cTokens finds, then runs the table of mutators in three ways:
  * what the validity-keeping ones make must still be accepted by gcc, equal choices must give equal
  * texts, and a text without tokens must be survived. Each mutation draws from a RandomChoices
- * built just before it with a fixed seed, so a failure comes back with the same seed.
+ * built just before it with a known seed, so a failure comes back with the same seed. The
+ * environment variable FUZZ_MUTATOR_SEEDS, "N" or "N-M", gives the tests that loop over seeds
+ * other ones than their defaults, to replay one seed or to search further.
  */
 #include "c_mutators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "e2e_test_support.h"
 
@@ -45,6 +49,43 @@
   }
 }
 
+// The seeds that a test loops over, both ends included.
+struct SeedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads "N" or "N-M"; none for any other text, a number beyond 32 bits or an M below N.
+std::optional<SeedRange> seedRange(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SeedRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What FUZZ_MUTATOR_SEEDS gives (none when it is malformed), or 1 to the default when it is unset.
+std::optional<SeedRange> seedsToRun(uint32_t lastByDefault) {
+  if (const char* given = std::getenv("FUZZ_MUTATOR_SEEDS")) return seedRange(given);
+  return SeedRange{1, lastByDefault};
+}
+
+TEST(FuzzCMutators, ASeedRangeIsOneSeedOrBothEnds) {
+  std::optional<SeedRange> one = seedRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  std::optional<SeedRange> both = seedRange("41-4294967295");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first, 41u);
+  EXPECT_EQ(both->last, 4294967295u);
+  for (const std::string bad : {"x", "7-", "-7", "9-7", "7 ", "4294967296"})
+    EXPECT_FALSE(seedRange(bad).has_value()) << bad;
+}
+
 // Each candidate of the mild mutators is in it: constants, operators of each family,
 // types, operands and blocks.
 const std::string validProgram =
@@ -61,10 +102,14 @@
   std::optional<bool> accepted = peerAccepts(validProgram);
   if (!accepted) GTEST_SKIP() << "gcc is not installed";
   ASSERT_TRUE(*accepted);
+  std::optional<SeedRange> range = seedsToRun(6);
+  ASSERT_TRUE(range.has_value()) << "FUZZ_MUTATOR_SEEDS is no seed N or range N-M";
   std::vector<std::string> seeds;
   for (const CMutator& m : cMutators) {
     if (!m.keepsProgramValid) continue;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (uint64_t next = range->first; next <= range->last; ++next) {
+      const uint32_t seed = uint32_t(next);
       SCOPED_TRACE(std::string(m.name) + " " + std::to_string(seed));
       RandomChoices random(seed);
       CMutationInput input{seeds, random};
@@ -80,7 +125,11 @@
 
 TEST(FuzzCMutators, TheSameChoicesMakeTheSameMutation) {
   std::vector<std::string> seeds = {validProgram, "int other(void) { return 7; }\n"};
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  std::optional<SeedRange> range = seedsToRun(40);
+  ASSERT_TRUE(range.has_value()) << "FUZZ_MUTATOR_SEEDS is no seed N or range N-M";
+  for (uint64_t next = range->first; next <= range->last; ++next) {
+    const uint32_t seed = uint32_t(next);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string made[2];
     std::vector<std::string> applied[2];
     for (int i = 0; i < 2; ++i) {
